The code that maps between Unicode and the single-byte code pages is harder to follow than it should be. CodePointToCp1252 reports "no such character" with '?', which is also a valid result, so ForaDoCp1252 needs an extra range test to tell the two apart. Cp1252ToUtf8 and Latin1ToUtf8 repeat the same conversion routine and differ only in which character a byte stands for. Please make a missing character unambiguous inside the mapping and keep the shared conversion in one place, so that a later fix cannot reach one function and miss the other. Every conversion result must stay as it is today.

CodePointToCp1252 returns a plain char, and its last line returns '?' when neither the direct ranges nor the Cp1252Alto table holds the code point. The same function also returns '?' for code point 0x3F, because everything below 0x80 is passed through unchanged. The return value therefore has two meanings, and a caller that cares about the difference has to work it out for itself.

ForaDoCp1252 is that caller. It tests *cp >= 0x80 before it compares the result with '?', and the range test is there only to excuse a real question mark. The condition is correct, but it depends on knowing that no mapped character from 0x80 upwards can yield '?'. AppendCp1252 has the opposite need: it wants the substitute, yet it spells out '?' for a broken sequence while the unmapped case gets its '?' from inside the mapping function.

I make CodePointToCp1252 return std::optional<char>, with nullopt for a character that the code page lacks. The file already uses std::optional for this purpose, since a broken sequence arrives as an empty cp, so a reader meets one convention instead of two. A separate predicate such as "fits in Windows-1252" would also remove the ambiguity, but it would have to repeat the ranges and the table search, or call the ambiguous function again. With the optional, ForaDoCp1252 only asks whether cp and its mapping exist, and AppendCp1252 applies value_or('?') once for both failures.

Two inputs show the effect. For U+0100 the present function returns '?', and ForaDoCp1252 reports the character because 0x100 is at least 0x80. Under the new lines the function returns nullopt, ForaDoCp1252 still reports the character, and AppendCp1252 still writes '?'. For code point 0x3F the present function also returns '?', and only the skip over bytes below 0x80 and, for the two-byte form 0xC0 0xBF, the range test prevent a report. Under the new lines the optional holds '?', so it counts as mapped without any special case. Code point 0 is safe too, because the test is on whether the optional holds a value and not on the char inside it.

The table search can lose a condition as well. It currently checks that an entry is not 0 before comparing it with cp, but every cp below 0x80 has already returned by then, so cp can never equal the 0 that marks an unused byte. I drop the check and leave a comment with the reason, because otherwise someone could reasonably think that the guard was forgotten.

In the other direction, Cp1252ToUtf8 and Latin1ToUtf8 both reserve s.size() + s.size() / 8, loop over unsigned bytes, call AppendUtf8 and return the string. The only real difference is that bytes 0x80 to 0x9F go through Cp1252Alto in the first function, with '?' for an empty entry. I move that lookup into Cp1252ToCodePoint and the loop into a small template, UmByteParaUtf8, which receives the byte mapping as an argument. A bool parameter that selects the code page would also work, but it would put the Windows-1252 rule back inside the shared loop. A template also avoids std::function and its extra header.

Byte 0x80 goes on giving U+20AC from Cp1252ToUtf8, and byte 0x81, whose table entry is 0, goes on giving '?'. Latin1ToUtf8 still turns 0x81 into U+0081, because its lambda returns the byte's own number. The byte has to reach the mapping as unsigned char, since a negative char would give a wrong code point, so the shared loop keeps the unsigned loop variable. All the new helpers sit in the unnamed namespace, and the public signatures keep their form, so the register writing and verification code that calls these conversions needs no adjustment.

A test should pin down the places where the two meanings of '?' used to meet. ForaDoCp1252 should accept text with a literal question mark and return the character itself for U+0100, while Utf8ToCp1252 should give '?' for both. For decoding, I would run bytes 0x80, 0x81, 0x9F, 0xA0 and 0xE9 through both functions, because they cover the edges of the table range, an unused entry and an ordinary accented letter. Comparing the two outputs for 0x81 matters most, since that is where a mix-up of the mappings would show.

@@ -15,16 +15,18 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-char CodePointToCp1252(char32_t cp)
+// nullopt when Windows-1252 lacks the character, so that a real '?' is not taken for a failure.
+std::optional<char> CodePointToCp1252(char32_t cp)
 {
     // These ranges hold the same numbers in Unicode and Windows-1252; anything else is looked up
     // in the table, so U+20AC is found at index 0 and becomes byte 0x80.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
+    // cp is at least 0x80 here, so it never matches the 0 that marks an unused byte.
     for (size_t i = 0; i < Cp1252Alto.size(); ++i)
-        if (Cp1252Alto[i] != 0 && Cp1252Alto[i] == cp)
+        if (Cp1252Alto[i] == cp)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -41,6 +43,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The character of a Windows-1252 byte; '?' where the code page has none.
+char32_t Cp1252ToCodePoint(unsigned char c)
+{
+    if (c < 0x80 || c >= 0xA0)
+        return c;
+    const char16_t cp = Cp1252Alto[c - 0x80];
+    return cp != 0 ? cp : u'?';
+}
+
+// Re-encodes single-byte text as UTF-8, taking the character of each byte from paraCodePoint.
+template <typename TMapa>
+std::string UmByteParaUtf8(std::string_view s, TMapa paraCodePoint)
+{
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    for (unsigned char c : s)
+        AppendUtf8(out, paraCodePoint(c));
+    return out;
 }
 } // namespace
 
@@ -106,7 +128,9 @@
             continue;
         }
         const std::optional<char32_t> cp = ProximoCaractere(s, i);
-        out += cp ? CodePointToCp1252(*cp) : '?';
+        // A broken sequence and a character the code page lacks both become '?'.
+        const std::optional<char> byte = cp ? CodePointToCp1252(*cp) : std::nullopt;
+        out += byte.value_or('?');
     }
 }
 
@@ -122,24 +146,12 @@
 
 std::string Cp1252ToUtf8(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
-    for (unsigned char c : s) {
-        if (c >= 0x80 && c < 0xA0)
-            AppendUtf8(out, Cp1252Alto[c - 0x80] ? Cp1252Alto[c - 0x80] : u'?');
-        else
-            AppendUtf8(out, c);
-    }
-    return out;
+    return UmByteParaUtf8(s, Cp1252ToCodePoint);
 }
 
 std::string Latin1ToUtf8(std::string_view s)
 {
-    std::string out;
-    out.reserve(s.size() + s.size() / 8);
-    for (unsigned char c : s)
-        AppendUtf8(out, c);
-    return out;
+    return UmByteParaUtf8(s, [](unsigned char c) -> char32_t { return c; });
 }
 
 std::optional<std::string> ForaDoCp1252(std::string_view utf8)
@@ -152,7 +164,7 @@
         const size_t inicio = i;
         const auto cp = ProximoCaractere(utf8, i);
         // A broken sequence yields just its lead byte, as ProximoCaractere moved one byte.
-        if (!cp || (*cp >= 0x80 && CodePointToCp1252(*cp) == '?'))
+        if (!cp || !CodePointToCp1252(*cp))
             return std::string(utf8.substr(inicio, i - inicio));
     }
     return std::nullopt;
